The WordList tests check each answer of a list in isolation. A list's lookups by id, its counts by length, the game types it serves and the shortfall it reports could contradict its own words, and most tests would still pass. For three of the four game types, the usability table does not check that a shortfall is reported exactly when the type is not served. Check these answers against the list's own words for parsed, large and unreadable lists. Also cover lists at the edges of each type's length bounds, and the shortfall texts for straight and only-letters games.

A WordList answers several questions about the same data: words(), word(id), count(), countBetween(), serves(), shortfall(), usable() and refusal(). The header shows that these answers do not all come from one place. The letters sit in a single array with start offsets, while the words by length are kept in a separate array of counts. A mistake in one of them need not show in the other, so the tests should compare them.

Today the tests do this only in part. linesBecomeWords compares words(), count(), skipped() and duplicates() with its row and stops there. A row with a byte-order mark or a NUL therefore proves that the right words come out of words(). It says nothing about whether word(id) finds the same words or whether countBetween() counts them under the right length.

The usability test has a narrower gap. It ends by comparing shortfall(false, false).isEmpty() with the straight column, which covers one type of four. Take ten words of 4 letters: a straight game is served and a scrambled game is not. The present line asks only that the straight shortfall is empty. If shortfall(true, false) were empty as well, the host would be told that nothing is missing for a game the list does not serve, and this test would pass.

The large list shows the same thing for lookups. The present lines compare word(0) with words.first() and the last id with words.last(), and check one id beyond each end. If word(1000) returned a neighbour of the right word, neither comparison would notice. In the new form each id is looked up, and a wrong one is reported as "word(1000) is ..., not ..." with both words.

I could add the missing comparisons to each test by hand, but they would soon differ from test to test. Instead I write one helper, mismatch(), that takes a finished list and recomputes the answers from words(). It checks the order, the letters and the ids, then the counts by length, the four game types, usable(), refusal() and the kept skipped lines.

The helper returns a QString that describes the first contradiction, or an empty one when there is none. A helper built on QCOMPARE would return only from itself on a failure, and the calling test would carry on. With a returned text, each caller writes QCOMPARE(mismatch(wl), QString()), so the failure is reported at the caller's line and says what is wrong.

The reference counts must not come from countBetween(), or the helper would compare the code with itself. lengthsOf() therefore counts the words by their size, and countOf() sums a range of those counts. Lengths 0 to 12 are kept apart, which covers every bound the game types use and a little on either side. All longer words share one last entry.

That shared entry needs care, because WordList also groups its longest words: its counts end at 32, and the last entry takes in all longer words. A question such as how many words have 33 to 35 letters has no exact answer there, and I do not want a test to demand one. The helper asks either for ranges that end at 12 or less, or for ranges that end at 100. The 40-letter words of countsByLength fall inside the latter.

The rule for the game types follows from the header and the shortfall texts. A straight game needs ten words of 3 to 8 letters and a scrambled one ten of 5 to 10. An only-letters game needs its type's ten and also ten words of 6 to 10 letters. The comment above the usability rows says that straight only-letters is "also capped at 8", which reads as if longer words never helped that type. I reword it, since the two conditions are separate.

Two new rows make this concrete. Ten words of 4 letters with nine of 9 give 10 words in 3 to 8, 9 in 5 to 10 and 9 in 6 to 10, so only the plain straight game is served. With one more word of 9 letters the last two counts become 10 and all four types are served. The short words meet the straight bounds, and the long ones meet the second condition.

The other rows sit at the edges. Lists of ten words with 2, 4, 8, 10 or 11 letters each stand just inside or just outside a bound. Nine words of 8 letters with one of 9 miss the straight game by a single word, yet they serve the scrambled one. Nine of 3 with nine of 10 make 18 words and still serve nothing, because no range holds ten of them.

For the same lists I also check the counts in summary(), because that is what the host reads. Only the part from the comma before the first count up to "5 to 10 letters" is compared, so the wording for the number of words stays out of it. An unusable list must give the same counts in its refusal. The exact shortfall texts belong in theHostIsToldWhatIsMissing. There I add the straight bounds, with no words and with one, and the 6 to 10 condition for both only-letters types.

A list that could not be read goes through the helper too. It has no words, so every count is 0, no type is served, each shortfall has a text and the refusal is not empty. That follows from what the header promises for an empty list. The helper compares no exact shortfall text, because the wording for an unreadable list is not something the test should fix.

In aLargeListIsReadWhole the helper replaces the separate checks on size, order, equal neighbours and ids. None of them is lost: requiring each word to be greater than the one before it covers both the sorting and the duplicates, and the ids -1 and count() are still asked for. The cost is one pass of lookups over the words. The file then uses only std::all_of and std::min from the algorithms, so I include the algorithm and array headers directly.

@@ -4,7 +4,7 @@
  * index. The list is judged against each game type's length bounds through serves, usable,
  * shortfall, refusal and summary. readFile turns away paths it cannot read as a plain file within
  * the size bound, and it does so without waiting. The helpers build lists whose lengths and counts
- * are known in advance.
+ * are known in advance, and mismatch compares what a list says about itself with its own words.
  */
 #include "server/wordlist.h"
 #include "support/strangefiles.h"
@@ -14,6 +14,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -25,6 +28,93 @@
     for (const char *w : words)
         out << QByteArray(w);
     return out;
+}
+
+// Words of up to this many letters are counted length by length; all longer ones are counted
+// together. It lies beyond the longest bound of any game type.
+constexpr int LongestCompared = 12;
+// Asked for as the upper bound when every longer word is meant; no list here keeps a longer word.
+constexpr int AnyLonger = 100;
+
+// Words by length; the last entry counts every word longer than LongestCompared.
+using Lengths = std::array<int, LongestCompared + 2>;
+
+Lengths lengthsOf(const QByteArrayList &words)
+{
+    Lengths lengths{};
+    for (const QByteArray &word : words)
+        ++lengths[std::min(int(word.size()), LongestCompared + 1)];
+    return lengths;
+}
+
+int countOf(const Lengths &lengths, int shortest, int longest)
+{
+    int n = 0;
+    for (int length = shortest; length <= longest; ++length)
+        n += lengths[length];
+    return n;
+}
+
+// Compares every answer of the list with what its own words say, and describes the first
+// contradiction; empty when there is none.
+QString mismatch(const WordList &wl)
+{
+    const QByteArrayList words = wl.words();
+    if (wl.count() != words.size())
+        return QString("count() is %1 for %2 words").arg(wl.count()).arg(words.size());
+    for (int id = 0; id < wl.count(); ++id) {
+        const QByteArray &word = words.at(id);
+        if (word.isEmpty() || !std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
+            return QString("word %1 is not made of a to z").arg(id);
+        // Each word greater than the one before means sorted and without duplicates.
+        if (id > 0 && !(words.at(id - 1) < word))
+            return QString("word %1 does not come after the word before it").arg(id);
+        if (wl.word(id) != word)
+            return QString("word(%1) is %2, not %3").arg(id).arg(QString(wl.word(id)), QString(word));
+    }
+    if (!wl.word(-1).isEmpty() || !wl.word(wl.count()).isEmpty())
+        return QString("an id out of range gives a word");
+
+    const Lengths lengths = lengthsOf(words);
+    for (int shortest = 0; shortest <= LongestCompared; ++shortest) {
+        for (int longest = shortest; longest <= LongestCompared + 1; ++longest) {
+            const int bound = longest > LongestCompared ? AnyLonger : longest;
+            const int expected = countOf(lengths, shortest, longest);
+            const int counted = wl.countBetween(shortest, bound);
+            if (counted != expected)
+                return QString("countBetween(%1, %2) is %3, not %4").arg(shortest).arg(bound).arg(counted).arg(expected);
+        }
+    }
+
+    // An only-letters game needs enough words within its type's bounds and enough of 6 to 10.
+    const bool enoughLong = countOf(lengths, 6, 10) >= WordList::MinimumWords;
+    bool servesAny = false;
+    for (const bool scrambled : {false, true}) {
+        const int inBounds = scrambled ? countOf(lengths, 5, 10) : countOf(lengths, 3, 8);
+        for (const bool onlyletters : {false, true}) {
+            const QString type = QString(scrambled ? "scrambled" : "straight") + (onlyletters ? " only-letters" : "");
+            const bool expected = inBounds >= WordList::MinimumWords && (!onlyletters || enoughLong);
+            if (wl.serves(scrambled, onlyletters) != expected)
+                return "serves() is wrong for a " + type + " game";
+            if (wl.shortfall(scrambled, onlyletters).isEmpty() != expected)
+                return "shortfall() contradicts serves() for a " + type + " game";
+            servesAny = servesAny || expected;
+        }
+    }
+    if (wl.usable() != servesAny)
+        return QString("usable() contradicts serves()");
+    if (wl.refusal().isEmpty() != servesAny)
+        return QString("refusal() contradicts usable()");
+
+    if (wl.skippedLines().size() != std::min(wl.skipped(), int(WordList::SkippedSamples)))
+        return QString("%1 skipped lines are kept of %2").arg(wl.skippedLines().size()).arg(wl.skipped());
+    int before = 0;
+    for (const WordList::SkippedLine &sample : wl.skippedLines()) {
+        if (sample.line <= before)
+            return QString("skipped line %1 is kept after line %2").arg(sample.line).arg(before);
+        before = sample.line;
+    }
+    return QString();
 }
 
 // `n` distinct words of `length` letters: "aaa", "aab", ... for length 3.
@@ -103,6 +193,7 @@
         QCOMPARE(wl.count(), words.size());
         QCOMPARE(wl.skipped(), skipped);
         QCOMPARE(wl.duplicates(), duplicates);
+        QCOMPARE(mismatch(wl), QString());
     }
 
     void idsRunInAlphabeticalOrder()
@@ -142,8 +233,10 @@
 
     // The rows show that a list is usable when it serves a straight or a scrambled game. Five
     // words of 4 letters and five of 8 together reach ten in 3 to 8. Ten of 9 letters fail
-    // straight only-letters, so that type is also capped at 8. Repeated words count once, so a
-    // list given twice stays at nine.
+    // straight only-letters, because that type needs ten of 3 to 8 as well as ten of 6 to 10; ten
+    // of 4 letters beside them make up for it. Repeated words count once, so a list given twice
+    // stays at nine. Lists of a single length stand just inside or just outside a bound, and the
+    // lists of nine and one show that a single word decides.
     void usabilityPerGameType_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -166,6 +259,23 @@
                                                   << false << false << false << false << false;
         QTest::newRow("only short and long words") << wordsOfLength(2, 50) + wordsOfLength(11, 50)
                                                    << false << false << false << false << false;
+        QTest::newRow("ten of 2 letters") << wordsOfLength(2, 10) << false << false << false << false << false;
+        QTest::newRow("ten of 4 letters") << wordsOfLength(4, 10) << true << false << false << false << true;
+        QTest::newRow("ten of 8 letters") << wordsOfLength(8, 10) << true << true << true << true << true;
+        QTest::newRow("ten of 10 letters") << wordsOfLength(10, 10) << false << true << false << true << true;
+        QTest::newRow("ten of 11 letters") << wordsOfLength(11, 10) << false << false << false << false << false;
+        QTest::newRow("nine of 5 and one of 4") << wordsOfLength(5, 9) + wordsOfLength(4, 1)
+                                                << true << false << false << false << true;
+        QTest::newRow("nine of 6 and one of 5") << wordsOfLength(6, 9) + wordsOfLength(5, 1)
+                                                << true << true << false << false << true;
+        QTest::newRow("nine of 8 and one of 9") << wordsOfLength(8, 9) + wordsOfLength(9, 1)
+                                                << false << true << false << true << true;
+        QTest::newRow("nine of 3 and nine of 10") << wordsOfLength(3, 9) + wordsOfLength(10, 9)
+                                                  << false << false << false << false << false;
+        QTest::newRow("ten of 4 and nine of 9") << wordsOfLength(4, 10) + wordsOfLength(9, 9)
+                                                << true << false << false << false << true;
+        QTest::newRow("ten of 4 and ten of 9") << wordsOfLength(4, 10) + wordsOfLength(9, 10)
+                                               << true << true << true << true << true;
         QTest::newRow("duplicates do not count") << wordsOfLength(5, 9) + wordsOfLength(5, 9)
                                                  << false << false << false << false << false;
     }
@@ -188,6 +298,15 @@
         // exactly when straight games are served.
         QCOMPARE(wl.refusal().isEmpty(), usable);
         QCOMPARE(wl.shortfall(false, false).isEmpty(), straight);
+        // The other types' shortfalls are compared here, along with the counts used below.
+        QCOMPARE(mismatch(wl), QString());
+        // The host reads the same counts in the summary and, for an unusable list, in the refusal.
+        const QString counts = QString(", %1 of 3 to 8 letters, %2 of 5 to 10 letters")
+                                   .arg(wl.countBetween(3, 8))
+                                   .arg(wl.countBetween(5, 10));
+        QVERIFY2(wl.summary().contains(counts), qPrintable(wl.summary()));
+        if (!usable)
+            QVERIFY2(wl.refusal().contains(counts), qPrintable(wl.refusal()));
     }
 
     void countsByLength()
@@ -203,6 +322,14 @@
         QCOMPARE(wl.countBetween(5, 10), 8);
         QCOMPARE(wl.countBetween(11, 100), 3);
         QCOMPARE(wl.countBetween(0, 2), 0);
+        // A range of one length counts just that length, and the gaps between the lengths are
+        // empty.
+        QCOMPARE(wl.countBetween(3, 3), 4);
+        QCOMPARE(wl.countBetween(4, 6), 0);
+        QCOMPARE(wl.countBetween(7, 7), 6);
+        QCOMPARE(wl.countBetween(8, 9), 0);
+        QCOMPARE(wl.countBetween(10, 10), 2);
+        QCOMPARE(mismatch(wl), QString());
     }
 
     void theHostIsToldWhatIsMissing()
@@ -213,6 +340,18 @@
         QCOMPARE(wl.shortfall(false, false), QString());
         QCOMPARE(WordList::fromText(wordsOfLength(3, 12), "a").shortfall(true, false),
                  QString("a has no words of 5 to 10 letters"));
+        // Twelve words of 9 letters are plenty of 6 to 10, so both straight types lack only their
+        // own 3 to 8; a single short word is counted but is not enough.
+        const WordList nines = WordList::fromText(wordsOfLength(9, 12), "nines.txt");
+        QCOMPARE(nines.shortfall(false, false), QString("nines.txt has no words of 3 to 8 letters"));
+        QCOMPARE(nines.shortfall(false, true), QString("nines.txt has no words of 3 to 8 letters"));
+        QCOMPARE(WordList::fromText(wordsOfLength(9, 12) + "cat\n", "b").shortfall(false, false),
+                 QString("b has only 1 word of 3 to 8 letters"));
+        // Twelve words of 5 letters are within the bounds of both types, so only-letters games
+        // lack nothing but the 6 to 10.
+        const WordList fives = WordList::fromText(wordsOfLength(5, 12), "fives.txt");
+        QCOMPARE(fives.shortfall(false, true), QString("fives.txt has no words of 6 to 10 letters"));
+        QCOMPARE(fives.shortfall(true, true), QString("fives.txt has no words of 6 to 10 letters"));
         QCOMPARE(wl.summary(), QString("class.txt: 13 words, 12 of 3 to 8 letters, 1 of 5 to 10 letters; "
                                        "1 line skipped for letters outside a to z (line 14 \"\xC3\xA9t\xC3\xA9\")."));
 
@@ -275,6 +414,8 @@
         QCOMPARE(wl.refusal(), wl.error());
         QCOMPARE(wl.count(), 0);
         QVERIFY(!wl.usable());
+        // It also answers like any empty list: no ids, no counts, and no game type served.
+        QCOMPARE(mismatch(wl), QString());
     }
 
     void aFileAtTheBoundIsRead()
@@ -344,15 +485,9 @@
         // n ends one past the last index written, so the duplicates are the multiples of 100 below
         // n. For n = 250 those are 0, 100 and 200, and (250 + 99) / 100 = 3.
         QCOMPARE(wl.duplicates(), (n + 99) / 100);
-        const QList<QByteArray> words = wl.words();
-        QCOMPARE(words.size(), wl.count());
-        QVERIFY(std::is_sorted(words.begin(), words.end()));
-        // Sorted with no two equal neighbours means every word is stored once, in order.
-        QVERIFY(std::adjacent_find(words.begin(), words.end()) == words.end());
-        QCOMPARE(wl.word(0), words.first());
-        QCOMPARE(wl.word(wl.count() - 1), words.last());
-        QCOMPARE(wl.word(wl.count()), QByteArray());
-        QCOMPARE(wl.word(-1), QByteArray());
+        // Every word is stored once, in order, and found under its id, and the ids just outside
+        // the list give nothing.
+        QCOMPARE(mismatch(wl), QString());
         QVERIFY(wl.serves(false, false) && wl.serves(true, false));
     }
 };
